When the reference evaluator rejects a model, the exception rarely says which layer is at fault. A missing input map, an input slot that points at no earlier layer and a float argument outside a layer's parameters all surface as the standard library's bare range message. An unknown layer type is reported without its position. In a test model with many layers, that means hunting by hand. These failures, and range or invalid-argument errors raised while a layer is computed, should identify the layer by its position in the model. Exception types and computed maps must stay as they are.

`ReferenceNetwork::run` walks the layers in order and relies on checked access to catch a bad model. It calls `inputs.at` for "inpu" and "zero" layers, `maps.at` for the two input slots, and `call.params.at` for float arguments. The checks are in the right places, but their text is whatever the standard library puts in a `std::out_of_range`. That text mentions at best an index and a size, and says nothing about the layer, the slot or the argument. Four different mistakes therefore look almost the same in a test log.

The unknown-type branch is a little better, because it throws "reference: no layer " followed by the tag. The tag is still not a position, so if a model uses the same wrong tag twice, the message does not tell which record to open. The loop has the index `i` at hand at every one of these points, so the information exists and is simply not passed on.

Take a model with an "inpu" layer at 0, a "relu" at 1, and a "co2d" at 2 whose slot 0 holds 5 by mistake. When the loop reaches index 2, `maps` has two entries, so `maps.at(5)` throws `std::out_of_range` with a library text about index 5 and size 2. With the new lines the same exception type carries "reference: layer 2 (co2d) reads layer 5 in slot 0, which is not an earlier layer". This names the record, the slot and the wrong value in one sentence.

A slot 0 left at -1 is the other likely mistake. Today -1 is converted to a huge unsigned index, and `maps.at` rejects it with a number that does not resemble -1. I compare the signed value before converting it, so the message shows -1 as the record holds it. Slot 1 keeps its present meaning: a negative value there means that there is no second input, and the pointer stays null without any lookup.

For float arguments, suppose the layer at index 4 is a "Satu" whose record has one parameter, and a test sets argument 2 on it. At present `call.params.at(2)` throws the library text. The new text is "reference: layer 4 (Satu) has no parameter 2, count: 1". An "AX+B" record without parameters still gets its default pair before the overrides are applied, so indices 0 and 1 are accepted there and index 2 is refused with a count of 2.

The simplest alternative is one try block around the whole loop body that appends the layer to any exception. It would name the layer, but the core of the message would remain the library's range text, so slot 0, slot 1 and a float argument would still be hard to tell apart. I prefer explicit checks where the loop itself does the lookup, because there I know what each index means. The catch-and-rethrow approach is worth using only around the call to the layer function, whose failures I cannot describe in advance.

Layer functions probably throw as well, for instance on an activation tag they do not know. `evaluateLayer` catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again, with the original text first and the layer after it. Catching their common base, `std::logic_error`, would be shorter, but it would change the type that a test sees. Any other exception passes through untouched, which seems right for something like a failed allocation.

Keeping the types matters because some test may expect `std::out_of_range` or `std::invalid_argument` by name. Texts do change, and that is the purpose. For an unknown type, the existing wording stays at the front and only the index is appended, so a check on the beginning of that message still holds. Whether any test compares a complete message still has to be checked.

The order of the checks stays as it is too: first the function lookup, then slot 0, then slot 1, then the parameters. A record with several faults therefore reports the same fault first as it does now. The references into `maps` remain safe, since `slotMap` returns a reference to an existing element and `push_back` still runs only after the layer function has returned. For valid models the same functions receive the same values, so the tests that compare an engine's output with `run` should get identical maps.

The helpers are local to this source file, in an unnamed namespace, because nothing outside `run` needs them. The label is built once per layer, even when nothing goes wrong. That is one short string per layer, which hardly matters next to the loops that compute a feature map. In exchange, the failure points do not each have to repeat the same formatting.

A test should pin down both the type and the layer label for each kind of failure: two "inpu" layers with one map supplied, a "zero" layer with no maps at all, a slot that names its own layer, a slot 0 of -1, a float argument one past the last parameter, and an unknown tag. The slot that names its own layer is the useful boundary, because at that moment `maps.size()` equals the layer's index and the lookup must still fail. A valid "AX+B" with argument 1 set would confirm that the default pair can still be overridden.

@@ -58,6 +58,56 @@
   return found == registry.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// How messages name a layer. Example: "layer 3 (co2d)" for a convolution at index 3.
+std::string layerLabel(size_t index, const model_writer::LayerRecord& record) {
+  return "layer " + std::to_string(index) + " (" + record.type + ")";
+}
+
+// The map supplied to run at `index`; throws out_of_range if there are too few.
+const ReferenceMap& suppliedInput(const std::vector<ReferenceMap>& inputs, size_t index, const std::string& label) {
+  if (index < inputs.size()) return inputs[index];
+  throw std::out_of_range("reference: " + label + " needs input map " + std::to_string(index) +
+                          ", supplied: " + std::to_string(inputs.size()));
+}
+
+// The map of the layer named in an input slot. Only earlier layers have one, so -1, the layer
+// itself and later layers throw out_of_range.
+const ReferenceMap& slotMap(const std::vector<ReferenceMap>& maps, const model_writer::LayerRecord& record,
+                            size_t slot, const std::string& label) {
+  const int32_t source = record.inputs[slot];
+  if (source >= 0 && size_t(source) < maps.size()) return maps[size_t(source)];
+  throw std::out_of_range("reference: " + label + " reads layer " + std::to_string(source) + " in slot " +
+                          std::to_string(slot) + ", which is not an earlier layer");
+}
+
+// Each override replaces one existing parameter; any other index throws out_of_range.
+void overrideParams(std::vector<float>& params, const std::map<int32_t, float>& overrides,
+                    const std::string& label) {
+  for (const auto& [index, value] : overrides) {
+    if (index < 0 || size_t(index) >= params.size()) {
+      throw std::out_of_range("reference: " + label + " has no parameter " + std::to_string(index) +
+                              ", count: " + std::to_string(params.size()));
+    }
+    params[size_t(index)] = value;
+  }
+}
+
+// Layer functions do not know their place in the model, so it is appended to their message here.
+// The exception type stays the same.
+ReferenceMap evaluateLayer(ReferenceLayerFunction function, const ReferenceLayerCall& call, const std::string& label) {
+  try {
+    return function(call);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " in " + label);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + " in " + label);
+  }
+}
+
+}  // namespace
+
 std::vector<ReferenceMap> ReferenceNetwork::run(const std::vector<ReferenceMap>& inputs) const {
   std::vector<ReferenceMap> maps;
   size_t nextInput = 0;
@@ -65,24 +115,28 @@
   // index it directly.
   for (size_t i = 0; i < model_.layers.size(); ++i) {
     const model_writer::LayerRecord& record = model_.layers[i];
+    const std::string label = layerLabel(i, record);
     // The empty map keeps the indices of later layers aligned.
     if (record.type == "none") {
       maps.emplace_back();
     } else if (record.type == "inpu") {
-      // Input layers take inputs in file order. inputs.at throws if the model has more input
+      // Input layers take inputs in file order. suppliedInput throws if the model has more input
       // layers than maps supplied.
-      maps.push_back(inputs.at(nextInput++));
+      maps.push_back(suppliedInput(inputs, nextInput++, label));
     } else if (record.type == "zero") {
       // A zero layer takes the size of the first input, with the record's channel count, and all
       // its values are zero.
-      maps.emplace_back(inputs.at(0).width, inputs.at(0).height, record.outputChannels);
+      const ReferenceMap& first = suppliedInput(inputs, 0, label);
+      maps.emplace_back(first.width, first.height, record.outputChannels);
     } else {
       const ReferenceLayerFunction function = referenceLayerFor(record.type);
-      if (!function) throw std::invalid_argument("reference: no layer " + record.type);
+      if (!function) {
+        throw std::invalid_argument("reference: no layer " + record.type + " at index " + std::to_string(i));
+      }
       // These references point into maps. They stay valid because push_back runs only after the
       // function returns. An input index not yet filled throws out_of_range.
-      ReferenceLayerCall call{record, maps.at(record.inputs[0]),
-                              record.inputs[1] >= 0 ? &maps.at(record.inputs[1]) : nullptr, record.params, 0};
+      ReferenceLayerCall call{record, slotMap(maps, record, 0, label),
+                              record.inputs[1] >= 0 ? &slotMap(maps, record, 1, label) : nullptr, record.params, 0};
       // The file gives "AX+B" no parameters: a = 1, b = 0 until arguments set them.
       if (record.type == "AX+B" && call.params.empty()) call.params = {1.0f, 0.0f};
       // Layers without a set int argument run with mode 0.
@@ -90,11 +144,10 @@
       if (intArgument != intArguments_.end()) call.intArgument = intArgument->second;
       const auto floats = floatArguments_.find(int32_t(i));
       if (floats != floatArguments_.end()) {
-        // Each set float overrides one parameter. params.at throws if the index is past the
-        // record's parameters, or past the AX+B default pair.
-        for (const auto& [index, value] : floats->second) call.params.at(index) = value;
+        // The set floats override the record's parameters, or the AX+B default pair.
+        overrideParams(call.params, floats->second, label);
       }
-      maps.push_back(function(call));
+      maps.push_back(evaluateLayer(function, call, label));
     }
   }
   return maps;
